The table tests leave several invalid inputs unchecked: axis sizes at positions without an entry, sums with a negative count, removals running past the last entry, row insertions without a positive count, and rectangles of nonexistent cells. Pin down their documented results, so that a regression cannot pass unnoticed.

The end of the axis test builds an axis of 25 and 10 and checks only its uniform flag and the sum of both entries. The frame test tries row insertions at position 0 and at position 9 of a three-row table, but both use a valid count of 2. The declarations promise more than that. SizeAt gives 0 outside the axis, Sum gives 0 when the count is not positive, Remove ignores the part outside the axis, InsertRows does nothing unless the count is at least 1, and CellRect gives all zeros for an invalid cell. These are the inputs where an off-by-one index would probably read or erase beyond the stored entries.

I extend the two existing tests instead of writing new ones, because the state they have reached already suits these cases. The axis still holds two different sizes, so a wrong removal shows up in both the count and the total. The table has three rows and, after the inserted column, five columns, so column 6 and row 4 are the first ones that do not exist.

On the axis of 25 and 10, SizeAt(0), SizeAt(3) and Sum(1, -1) must each give 0. Remove(3, 2) starts after the last entry, so the count stays 2. Remove(2, 5) asks for five entries where one is left, so only the 10 goes and the total becomes 25. These lines would notice if that last call also removed the 25 or left the 10 in place.

For CellRect, each rectangle starts as 1 2 3 4. A default RRect is already zero, so a CellRect that returned early without writing its result would pass unnoticed. The insertions with counts 0 and -1 go before the existing check that the table has 3 rows, which then covers them as well. The frame must also still be 60 by 170. All of this follows from the documented behaviour, so the table code itself does not have to change.

@@ -144,6 +144,17 @@
     widths.Insert(2, 1, 10);
     EXPECT_FALSE(widths.IsUniform());
     EXPECT_EQ(widths.Sum(1, 2), 35);
+    // Positions 0 and 3 name no entry, and a negative count sums to 0 as a count of zero does.
+    EXPECT_EQ(widths.SizeAt(0), 0);
+    EXPECT_EQ(widths.SizeAt(3), 0);
+    EXPECT_EQ(widths.Sum(1, -1), 0);
+    // A removal ignores the part outside the axis: the first one lies wholly past the end, the
+    // second takes just the 10.
+    widths.Remove(3, 2);
+    EXPECT_EQ(widths.Count(), 2);
+    widths.Remove(2, 5);
+    EXPECT_EQ(widths.Count(), 1);
+    EXPECT_EQ(widths.Total(), 25);
 }
 
 TEST_F(Tables, SetRowHeightsSkipsOnlyUniformRowsOfThatHeight) {
@@ -170,7 +181,18 @@
     EXPECT_EQ(table->Size(), (RPoint{60, 170}));
     table->InsertRows(0, 2, 10);  // position 0: nothing
     table->InsertRows(9, 2, 10);  // past the end: nothing
+    table->InsertRows(2, 0, 10);  // no rows to insert: nothing
+    table->InsertRows(2, -1, 10);
     EXPECT_EQ(table->Rows(), 3);
+    EXPECT_EQ(table->Size(), (RPoint{60, 170}));
+    // A cell outside the 3 rows and 5 columns has the zero rectangle. The rectangle starts with
+    // other values, so that a call which leaves it alone is noticed.
+    const RPoint16 outside[] = {{0, 0}, {0, 1}, {1, 0}, {6, 1}, {1, 4}};
+    for (const RPoint16& cell : outside) {
+        RRect rect{1, 2, 3, 4};
+        table->CellRect(cell, rect);
+        EXPECT_EQ(rect, RRect{}) << cell.h << "," << cell.v;
+    }
     // Removing the last rows brings the height to 0 but leaves the columns alone, so the width
     // stays 120 + 50 = 170.
     table->DeleteRows(1, 3);
